The BLAKE2b tests exercise the streaming state much less than the one-shot call. The test against libsodium cuts each message in one uneven way, so no piece ends on a 128-byte block boundary unless the message itself ends there. No test feeds an empty piece, and none gives the streaming constructor an output or key size outside its limits. Please cover block-aligned, near-block, single-byte and multi-block pieces, empty pieces around the data, refused constructor sizes, and a digest buffer longer than the state's output length. Buffering mistakes sit at exactly these places.

The streaming state has one job that the one-shot call lacks: it must give the same digest however the caller cuts the message. A test of it is therefore only as good as the cuts it tries. At present the comparison with libsodium tries a single cut, in which the step starts at 1 and becomes `step * 2 + 1` after each piece.

That sequence gives pieces of 1, 3, 7, 15, 31, 63, 127, 255 and 511 bytes, with the last piece shortened to fit. The positions where the pieces end are 1, 4, 11, 26, 57, 120, 247, 502 and 1013. None of them is a multiple of 128, which is the BLAKE2b block size. The loop over `len` does include 128, 256 and 1024, but there it is only the end of the message that falls on a block boundary.

This matters because BLAKE2b treats its last block differently from the others. An implementation that buffers input cannot process a full block until it knows whether more data follows. A mistake there shows when an update ends exactly on a boundary and another one comes later, and the present cut never produces that situation. The state sits over libsodium, so I expect the answers to be right already, but the test should be what establishes it.

Take `len` 256 as an example. Today the pieces are 1, 3, 7, 15, 31, 63, 127 and 9 bytes, so the second block begins in the middle of the 127-byte piece. With pieces of 128 bytes, the same message arrives as 128 and 128, and the first update ends on the boundary with data still to come. With sizes 127 and 129 taken in turn, the first update stops one byte short of the block and the second one completes it and fills the next. In each case the expected value is still the digest that `crypto_generichash_blake2b` returns.

I could change the step formula, but any single formula exchanges one set of positions for another. I prefer to make the cut a dimension of the test, as the length, key length and output length already are. A small table of named piece sizes does that: one piece, single bytes, the present uneven sequence, full blocks, sizes around a block, and one byte followed by three blocks. The uneven entry lists its sizes up to 1023, so that a message of 1100 bytes is still cut exactly as today, with 87 bytes in its last piece.

Both existing tests write their own loop to feed a state, one byte at a time for the published values and unevenly for the libsodium comparison. A shared helper that takes the output length, key, data and cut replaces both loops, and each test then runs through the whole table. The published values keep their byte-by-byte check, because single bytes are one of the cuts, and they gain the others. Most of the published messages are probably too short for the block-sized cuts to differ from one piece, but the repetition costs almost nothing.

The helper has to keep one existing behaviour: for a message of length 0, both loops make no `update` call at all and go straight to `finish`. That is a useful case of its own, so the helper loops only while data remains. It follows that the table cannot produce an empty update, which is a separate case and needs a separate test.

Callers that read from a file or a buffer can easily pass an empty span, and the header places no lower limit on the size given to `update`. The new test puts an empty piece before the data, between its two halves and after it, and compares the result with the one-shot digest of the same bytes. The lengths are 0, 1, 128, 129, 256 and 512. For 256 the middle empty piece falls exactly on the block boundary at 128, and for 0 the state receives nothing but empty pieces. I run this without a key and with a 64-byte key, because a keyed hash starts with a block that holds the key, and an empty message after it is a classic place for a wrong final block.

For refused sizes, the streaming case next to my additions builds a valid state of 32 bytes and passes `wrong` to `finish`. Nothing checks the constructor, although the header gives it the same ranges: output length 1 to 64 and key length 0 to 64. I therefore add a zero output length, an output length of 65, and a key of 65 bytes with a valid output length. Today a constructor that accepted `Blake2b(0)` would go unnoticed by the tests; with the new case, such a constructor fails the test because the process does not stop.

I also want `finish` tried with a buffer longer than the state's output length, since the header requires the two sizes to be equal. Building a state for 31 bytes and finishing it into the 32-byte `right` buffer does this without another variable. Both sizes are within 1 to 64, so only the comparison of the two can refuse the call.

These death cases expect the same `stop` text as the existing one. The header says that sizes outside the ranges stop the process, and probably the constructor reports them with the same message as the one-shot call. That message is the one thing to check against the implementation before I rely on it. I do not want to weaken the pattern to match any text, because then an unrelated crash would pass as a refusal.

A failure must also say which cut caused it. The comparison with libsodium already prints the three sizes, so I add the name of the cut to that, and the published values print it after the case name. The helper uses `std::min` and `std::span`, so I include `<algorithm>`, `<cstdint>` and `<span>` directly instead of relying on other headers to bring them in. The comment above the libsodium comparison speaks only of uneven pieces, so it has to change as well. The library needs no change for any of this.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,36 @@
 Bytes counting(std::size_t n) {
     Bytes out(n);
     std::iota(out.begin(), out.end(), std::uint8_t{0});
+    return out;
+}
+
+// A way to cut a message for the streaming state: the piece sizes are taken in turn, over and
+// over, until the message ends (the last piece is what remains). A block is 128 bytes.
+struct Cut {
+    const char* name;
+    std::vector<std::size_t> sizes;
+};
+
+const Cut cuts[] = {
+    {"one piece", {4096}},  // longer than any message here
+    {"single bytes", {1}},
+    {"uneven", {1, 3, 7, 15, 31, 63, 127, 255, 511, 1023}},
+    {"full blocks", {128}},
+    {"around a block", {127, 129}},
+    {"one byte, then three blocks", {1, 384}},
+};
+
+// The digest of data fed to a streaming state as cut says; empty data makes no update at all.
+Bytes streamed(std::size_t out_len, std::span<const std::uint8_t> key,
+               std::span<const std::uint8_t> data, const Cut& cut) {
+    velmora_blake2b::Blake2b state(out_len, key);
+    for (std::size_t i = 0; !data.empty(); ++i) {
+        const std::size_t step = std::min(cut.sizes[i % cut.sizes.size()], data.size());
+        state.update(data.first(step));
+        data = data.subspan(step);
+    }
+    Bytes out(out_len);
+    state.finish(out);
     return out;
 }
 
@@ -59,19 +92,17 @@
          "490b6c8300eb23464bd2f9ca37c036be5091da14ddbeafab424c4c0a1f9eaac5"},
     };
     for (const auto& c : cases) {
-        Bytes whole(c.out_len), pieces(c.out_len);
+        Bytes whole(c.out_len);
         velmora_blake2b::blake2b(whole, c.key, c.data);
         EXPECT_EQ(hex(whole), c.digest) << c.name;
-        velmora_blake2b::Blake2b state(c.out_len, c.key);
-        for (std::uint8_t b : c.data)
-            state.update(std::span(&b, 1));
-        state.finish(pieces);
-        EXPECT_EQ(hex(pieces), c.digest) << c.name;
+        for (const auto& cut : cuts)
+            EXPECT_EQ(hex(streamed(c.out_len, c.key, c.data, cut)), c.digest)
+                << c.name << ", " << cut.name;
     }
 }
 
-// The streaming form against libsodium's one-shot BLAKE2b: every block boundary, fed whole and in
-// uneven pieces, keyed and not, short and full outputs.
+// The streaming form against libsodium's one-shot BLAKE2b: lengths around the block boundaries,
+// fed whole and in each of the cuts above, keyed and not, short and full outputs.
 TEST(Blake2b, StreamingAgreesWithOneShot) {
     ASSERT_GE(sodium_init(), 0);
     std::vector<std::uint8_t> data(1100);
@@ -81,19 +112,37 @@
     for (std::size_t len : {0u, 1u, 127u, 128u, 129u, 255u, 256u, 257u, 1024u, 1100u}) {
         for (std::size_t key_len : {0u, 1u, 64u}) {
             for (std::size_t out_len : {1u, 32u, 64u}) {
-                std::vector<std::uint8_t> expected(out_len), whole(out_len), pieces(out_len);
+                std::vector<std::uint8_t> expected(out_len), whole(out_len);
                 const std::span<const std::uint8_t> k(key.data(), key_len);
                 ASSERT_EQ(crypto_generichash_blake2b(expected.data(), out_len, data.data(), len,
                                                      key_len ? key.data() : nullptr, key_len),
                           0);
                 velmora_blake2b::blake2b(whole, k, std::span(data).first(len));
-                velmora_blake2b::Blake2b state(out_len, k);
-                for (std::size_t at = 0, step = 1; at < len; at += step, step = step * 2 + 1)
-                    state.update(std::span(data).subspan(at, std::min(step, len - at)));
-                state.finish(pieces);
                 EXPECT_EQ(whole, expected) << len << " " << key_len << " " << out_len;
-                EXPECT_EQ(pieces, expected) << len << " " << key_len << " " << out_len;
+                for (const auto& cut : cuts)
+                    EXPECT_EQ(streamed(out_len, k, std::span(data).first(len), cut), expected)
+                        << len << " " << key_len << " " << out_len << " " << cut.name;
             }
+        }
+    }
+}
+
+// Empty pieces before, between and after the data (or with no data at all) leave the digest alone.
+TEST(Blake2b, EmptyPiecesChangeNothing) {
+    const Bytes key(64, 0x5a), data = counting(512);
+    for (std::size_t len : {0u, 1u, 128u, 129u, 256u, 512u}) {
+        for (std::size_t key_len : {0u, 64u}) {
+            const std::span<const std::uint8_t> k(key.data(), key_len), message(data.data(), len);
+            Bytes expected(32), pieces(32);
+            velmora_blake2b::blake2b(expected, k, message);
+            velmora_blake2b::Blake2b state(32, k);
+            state.update(message.first(0));
+            state.update(message.first(len / 2));
+            state.update(message.first(0));
+            state.update(message.subspan(len / 2));
+            state.update(message.first(0));
+            state.finish(pieces);
+            EXPECT_EQ(pieces, expected) << len << " " << key_len;
         }
     }
 }
@@ -113,6 +162,15 @@
             state.finish(wrong);
         },
         stop);
+    EXPECT_DEATH(
+        {
+            velmora_blake2b::Blake2b state(31);
+            state.finish(right);
+        },
+        stop);
+    EXPECT_DEATH(velmora_blake2b::Blake2b(0), stop);
+    EXPECT_DEATH(velmora_blake2b::Blake2b(65), stop);
+    EXPECT_DEATH(velmora_blake2b::Blake2b(32, key65), stop);
 }
 
 }  // namespace
